The `--fault` option can hit an exchange at every occurrence or at a single one, and it can replace the answer only with bytes sent in one piece. `Fault` itself already knows ranges of occurrences, answers in several portions and answers that repeat for ever, but none of these can be asked for on the command line. Make them available there, so that host timeouts and retries can be tried by hand. Occurrence 0, which is accepted today but never hits, should be refused. Help should explain the syntax, list every exchange name and give examples.

`ParseFault` splits the text of `--fault` at the equals sign and takes what stands before it as an exchange name with an optional number. That number goes through `Number` and then to `fault.At`, so the only choices are each occurrence, when there is no colon, or exactly one. The part after the equals sign goes to `FaultOf`, which knows silence, late, refuse and cut, and reads anything else as hexadecimal bytes for `Fault::Says`.

The `Fault` structure can express more than that. It has `first` and `last` with a `Between` method, a vector of `answers` that holds one portion each, a `gapMs` between the portions, and an `endless` flag. The printer model is told all of this through the same structure, so the limit lies in the command-line syntax and not in what a fault can describe. The work therefore belongs in the parser and in the help.

These cases matter for a host that is being tried out by hand. A host that retries three times is best tested with an exchange that fails for the first few attempts and then recovers. That is a range of occurrences. A host that assembles an answer from several reads needs an answer that arrives in pieces, and a host with a timeout per byte needs a device that never stops talking. Writing one `--fault` per occurrence covers short ranges today, but it is clumsy and cannot express an open end.

For the occurrences I extend the existing form to `N`, `N-M` and `N-`. The last form runs up to `Fault::kAlways`, which is also the default of `last` when no occurrence is given. A dash is natural for a range, and it does not clash with exchange names such as `bank-group`, because the name is cut off at the first colon before the occurrences are looked at.

For the answers I choose two new kinds, `portions:MS:HEX[,HEX...]` and `endless:MS:HEX[,HEX...]`. They follow the existing pattern of a kind, a colon and a value. I could let plain hexadecimal text carry commas instead, but then there would be no place for the gap, and a gap is the whole point of sending an answer in pieces. Plain bytes such as `1b40` keep their meaning and still end in `Fault::Says`.

One function, `PortionsFault`, serves both kinds, since they differ only in the `endless` flag and in the smallest gap. `Fault::Endless` exists, but it takes a single portion, whereas the structure says that after the last portion the first one follows again. Filling in the fields directly allows an endless answer of several portions and avoids creating a fault from one portion only to overwrite it.

The smallest gap needs care. `AnswerQueue::AddEndless` documents its gap as at least 1, so `endless:0:5d` has to be refused at the command line. For `portions`, a gap of 0 makes sense, because the portions are then separate answers that fall due together. Both kinds use `kMostMs`, which is 3600000, as the upper bound, like the other times.

To support this, `Number` gets a third parameter `least` that defaults to 0. With the default, the comparison `value < least` is never true for an unsigned value, and the message still reads "from 0 to", so calls that pass only an upper bound get the same results and the same text. A separate check at each place that needs a lower bound would duplicate the message and could drift away from it.

The same parameter settles occurrence 0. Occurrences are counted from 1, so `status:0=silence` is accepted today and sets both `first` and `last` to 0, which no occurrence can match. The user gets a simulator that behaves perfectly and no hint why. With `least` set to 1 this input is refused with "not a number from 1 to 2147483647: 0". It is the one input accepted today that will be turned away, and it could not have had any effect.

Take `status:2-4=silence`. Under the present lines `Number` receives `2-4`, `stoul` consumes only the 2, `used` is 1 while the text has 3 characters, and the result is "not a number from 0 to 2147483647: 2-4". Under the new lines `SetOccurrences` finds the dash at position 1, reads 2 as the first and 4 as the last occurrence, and calls `Between(2, 4)`. For `release:3-=late:500` the end is empty, so `last` becomes `kAlways`.

Now take `status=portions:20:1f,0d0a`. Today `FaultOf` finds no kind called `portions` and reads the whole text as hexadecimal, which fails. With the new kind, `gapMs` becomes 20 and `answers` holds two portions, the byte 0x1f and the bytes 0x0d 0x0a, with `endless` false. Writing `endless` in place of `portions` gives the same portions and gap, only with the flag set.

Malformed ranges should fail with a message that points at the mistake. In `5-3` the second number is read with `least` set to 5, so the message says that 3 is not a number from 5 to 2147483647. A leading dash is kept as part of the first number by searching for the separator from position 1, so `-1` is still reported as `-1` and not as an empty text. A missing gap, as in `portions:1b`, gets its own message with the expected form, and an empty portion, as in `1b,`, is refused by `HexBytes`.

The help has to change as well, since its fault entry lists a few exchange names and then trails off in dots. I take the names from `kExchanges`, wrapped at a fixed width, so that the list stays complete if the table grows. A few examples follow, because the nested brackets of the syntax are hard to read without them. The message for a missing equals sign also has to show the longer form.

Tests should pin `first` and `last` for `N`, `N-M`, `N-` and for no occurrence at all, including a name with a dash such as `bank-group:2-4`. They should check `answers`, `gapMs` and `endless` for both new kinds, and that plain hexadecimal text still gives a single portion. On the refusing side they should cover occurrence 0, a reversed range, an endless gap of 0, an absent gap and an empty portion. A last check can go through `kExchanges` and look for each name in the text of `Help`.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into SimulatorArguments with getopt_long. Its option table is built
  * from kWords, and each option's value is the index of its entry, whose `apply` then handles the
- * text after the word. Number and HexBytes check values, and ParseFault reads "NAME[:N]=WHAT".
- * After all words are read, Parse checks the lines for conflicts and picks one. Help prints the
- * same table in two columns.
+ * text after the word. Number and HexBytes check values, and ParseFault reads
+ * "NAME[:N[-[M]]]=WHAT", with SetOccurrences for what follows the name and FaultOf for WHAT. After
+ * all words are read, Parse checks the lines for conflicts and picks one. Help prints the same
+ * table in two columns, then the names of the exchanges and examples of faults.
  */
 #include "simulator/SimulatorArguments.h"
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Accepts only decimal text that stoul consumes entirely, that does not start with '-', and whose
-// value is at most `most`. A leading '-' must be rejected because stoul takes "-1" and wraps it to
-// a huge value. Empty text makes stoul throw, which sets `used` to 0 and leads to the same
-// invalid_argument. Both invalid_argument and out_of_range derive from logic_error.
-unsigned long Number(const std::string& text, unsigned long most) {
+// value is from `least` to `most`. A leading '-' must be rejected because stoul takes "-1" and
+// wraps it to a huge value. Empty text makes stoul throw, which sets `used` to 0 and leads to the
+// same invalid_argument. Both invalid_argument and out_of_range derive from logic_error.
+unsigned long Number(const std::string& text, unsigned long most, unsigned long least = 0) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -32,8 +33,9 @@
     } catch (const std::logic_error&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || text[0] == '-' || value > most)
-        throw std::invalid_argument("not a number from 0 to " + std::to_string(most) + ": " + text);
+    if (used == 0 || used != text.size() || text[0] == '-' || value < least || value > most)
+        throw std::invalid_argument("not a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
     return value;
 }
 
@@ -49,6 +51,32 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads hex bytes with a comma between portions: "1b,4000" gives {{0x1b}, {0x40, 0x00}}. HexBytes
+// rejects an empty portion.
+std::vector<Bytes> Portions(const std::string& text) {
+    std::vector<Bytes> portions;
+    std::size_t start = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        portions.push_back(HexBytes(text.substr(start, comma - start)));
+    }
+    return portions;
+}
+
+// Reads "MS:HEX[,HEX...]": portions that go out MS apart, once or over and over. An endless answer
+// needs a gap of at least 1 ms, while the portions of a single one may fall due together.
+Fault PortionsFault(Exchange exchange, const std::string& value, bool endless) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("portions are MS:HEX[,HEX...], not " + value);
+    Fault fault;
+    fault.exchange = exchange;
+    fault.gapMs = Number(value.substr(0, colon), kMostMs, endless ? 1UL : 0UL);
+    fault.answers = Portions(value.substr(colon + 1));
+    fault.endless = endless;
+    return fault;
 }
 
 // `kind` is the text before the first colon and `value` the text after it. "late:500" gives Late
@@ -62,19 +90,37 @@
     if (kind == "late") return Fault::Late(exchange, Number(value, kMostMs));
     if (kind == "refuse") return Fault::Refusal(exchange, static_cast<int>(Number(value, 999)));
     if (kind == "cut") return Fault::Cut(exchange, Number(value, INT_MAX));
+    if (kind == "portions") return PortionsFault(exchange, value, false);
+    if (kind == "endless") return PortionsFault(exchange, value, true);
     return Fault::Says(exchange, HexBytes(what));
 }
 
-/// "NAME[:OCCURRENCE]=WHAT"
+// Reads which occurrences a fault hits, counted from 1: "3" is the third alone, "3-5" the third to
+// the fifth, and "3-" the third and all later ones. A range that ends before it begins is rejected,
+// since it would never hit.
+void SetOccurrences(Fault& fault, const std::string& text) {
+    // The search starts behind the first character, so that Number sees and reports "-1" whole.
+    const std::size_t dash = text.find('-', 1);
+    const unsigned long first = Number(text.substr(0, dash), INT_MAX, 1);
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        last = end.empty() ? Fault::kAlways : Number(end, INT_MAX, first);
+    }
+    fault.Between(static_cast<int>(first), static_cast<int>(last));
+}
+
+/// "NAME[:OCCURRENCES]=WHAT"
 Fault ParseFault(const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("a fault is NAME[:N]=WHAT, not " + text);
+    if (equals == std::string::npos)
+        throw std::invalid_argument("a fault is NAME[:N[-[M]]]=WHAT, not " + text);
     const std::string where = text.substr(0, equals);
     const std::size_t colon = where.find(':');
     const auto exchange = ExchangeNamed(where.substr(0, colon));
     if (!exchange) throw std::invalid_argument("no such exchange: " + where);
     Fault fault = FaultOf(*exchange, text.substr(equals + 1));
-    if (colon != std::string::npos) fault.At(static_cast<int>(Number(where.substr(colon + 1), INT_MAX)));
+    if (colon != std::string::npos) SetOccurrences(fault, where.substr(colon + 1));
     return fault;
 }
 
@@ -152,9 +198,11 @@
     {"restart-ms", "MS", "time that a restart takes (8000)", Count<&Options::restartMs, kMostMs>},
     {"boot-delay-ms", "MS", "time until the boot device appears (2000)",
      Count<&Options::bootDelayMs, kMostMs>},
-    {"fault", "NAME[:N]=WHAT",
-     "at exchange NAME (status, release, module, bank-group, ...), each time or the Nth:\n"
-     "silence, late:MS, refuse:CODE, cut:BYTES or the bytes to say in hexadecimal",
+    {"fault", "NAME[:N[-[M]]]=WHAT",
+     "at exchange NAME (see below), each time, the Nth, the Nth to the Mth or from the Nth on:\n"
+     "silence, late:MS, refuse:CODE, cut:BYTES, the bytes to say in hexadecimal,\n"
+     "portions:MS:HEX[,HEX...] to say them in portions that are MS apart, or\n"
+     "endless:MS:HEX[,HEX...] to repeat such portions for ever",
      [](Arguments& a, const std::string& v) { a.printer.faults.push_back(ParseFault(v)); }},
     {"rate", "N", "time runs N times as fast",
      [](Arguments& a, const std::string& v) { a.rate = static_cast<unsigned>(Number(v, 10000)); }},
@@ -210,6 +258,25 @@
         }
         text << '\n';
     }
+    // The names come from the table of exchanges, so the list is complete. A line ends before the
+    // name that would exceed the width.
+    constexpr std::size_t kWidth = 100;
+    text << "\nExchanges that a fault can name:\n";
+    std::string line = " ";
+    for (const ExchangeRow& row : kExchanges) {
+        const std::string name = row.name;
+        if (line.size() + 1 + name.size() > kWidth) {
+            text << line << '\n';
+            line = " ";
+        }
+        line += ' ' + name;
+    }
+    text << line << '\n';
+    text << "\nExamples of faults:\n"
+            "  --fault status:2-4=silence            no answer to the second, third and fourth status\n"
+            "  --fault release:3-=late:500           the release 500 ms late from the third time on\n"
+            "  --fault status=portions:20:1f,0d0a    one byte, and two more 20 ms later\n"
+            "  --fault status=endless:50:5d          the same byte every 50 ms, without end\n";
     text << "\nSIGHUP switches the printer off and on. Lines that begin with \"refused\" tell what a printer "
             "would\n"
             "not have stood.\n";
